The PID directory tests do not show what happens when a directory that already holds data is loaded again. Several checks that a refused load leaves the directory empty start from one whose lists are already empty, so they would pass even if nothing were cleared. No test loads a good file over old content. Please make the tests prove that a good file fully replaces what the directory held. They should also prove that a damaged, cut or missing file leaves no entries, no palettes and a used size of 0. Otherwise stale textures could slip into a level unnoticed.

The declarations in the texture directory header make two promises about loading. ParsePid replaces the content of the directory it is given, and on a refusal it leaves that directory empty. ReadPid makes the same promise of emptiness for a file that cannot be read, and Load is simply ReadPid on the object itself. A test can only prove either promise if the directory holds something beforehand, and that is where the present checks are weak.

The loop over the damaged cases gets this half right. It resizes entries to 3 and sets used to 9 before calling ParsePid, so the checks on those two members mean something. It never puts a palette in, though, so EXPECT_TRUE(directory.palettes.empty()) compares an empty list with an empty list. If ParsePid cleared entries and used but forgot palettes, every refusal that comes before any palette is read would still pass, such as the short header case with its 20 bytes.

The second half of the loop, which reads the same bytes from a file, is weaker still. The refused parse has just emptied the directory, and only used is set to 9 again. The check on entries after ReadPid therefore starts from an empty list, and palettes is not checked there at all. The loop over every cut length declares a fresh TextureDirectory each time, so its check on entries says only that a refused parse adds none. The missing file is also loaded into a fresh directory, and nothing looks at the directory afterwards.

I want one starting state that all these places share, so I build it in a small helper, FilledDirectory. It returns a directory with three entries, one palette of three colours, used at 9 and available at 10. The alternative is to repeat the set-up in every place, and the present code shows how that goes wrong: the second half of the loop restores one member out of several. With a helper that returns the whole object, refilling is a single assignment and no member can be forgotten.

The matching check goes into ExpectEmpty, which looks at entries, palettes and used and takes a name to print on failure. The failure line inside a helper is the same for every caller, so the name has to tell the cases apart. The damaged cases pass c.name, with a suffix for the read from a file, and the cuts pass their length. I leave available out of ExpectEmpty, because the declarations call the directory empty without saying what that figure becomes after a refusal. I would rather not fix an expectation there that nothing states.

Take a cut at length 20 as an example. Today the directory has 0 entries before the call and 0 after it, whether or not ParsePid clears anything. Starting from FilledDirectory, it has 3 entries, 1 palette and used at 9 before the call, so a parser that returned early without clearing would fail all three checks. The same holds for missing.pid, where a Load that gave up as soon as the file could not be opened would leave the old content standing.

Good files need the opposite proof, that nothing old survives a success. The simplest case is the bare header that the empty directory saves. Loading e.pid into a filled directory must give no entries and no palettes, with used at 0x40000 and available at 0x600000 from the file. A loader that appends to the lists instead of replacing them would read nothing from this file and keep the 3 old entries, and this case would show it.

The other case is two real files loaded one after the other, in a test of its own. The first has two palettes and two entries, and its mip entry with tag 0x09508020 gives palette 0 the tag 0x09500000. The second has a single palette with the same colours and a single full size entry. After the second load I expect one entry, one palette, the tag 0xFFFFFFFF and no image for key 1. An appending loader would end up with three of each. Reusing the same colours is deliberate, because a loader that kept a matching palette record would carry the old tag over.

The tag needs its own check because it exists only in memory, as the declaration of PidPalette says, so comparing bytes cannot reveal a stale one. For everything else the comparison of Bytes() with second.Build() is the strongest check available, since it covers the header figures, the palettes and the entries together. I use the same comparison against valid when good.pid is loaded over a filled directory, where the present test only asks whether Load succeeds.

I keep the parse of good.pid from memory into a fresh directory as it stands, so the plain case remains covered beside the reused one. No existing expectation is dropped: the three checks in the damaged loop move into ExpectEmpty with the same conditions, and the message checks stay. The new expectations rest on the documented contract and on values that the tests write themselves, so the program should not need to change.

@@ -22,6 +22,24 @@
   return words;
 }
 
+// A directory already in use, for showing that loading clears or replaces what was there.
+TextureDirectory FilledDirectory() {
+  TextureDirectory directory;
+  directory.entries.resize(3);
+  const auto colours = Palette(3, 5);
+  directory.FindOrAddPalette(3, colours.data());
+  directory.used = 9;
+  directory.available = 10;
+  return directory;
+}
+
+// What a refused load must leave behind; `name` tells the cases apart in a failure.
+void ExpectEmpty(const TextureDirectory& directory, const std::string& name) {
+  EXPECT_TRUE(directory.entries.empty()) << name;
+  EXPECT_TRUE(directory.palettes.empty()) << name;
+  EXPECT_EQ(directory.used, 0u) << name;
+}
+
 class PidTest : public FileTest {};
 
 TEST_F(PidTest, EmptyDirectorySavesAsBareHeader) {
@@ -33,6 +51,13 @@
   // Words 2 and 4 are the offsets of the entries and the palettes. Both are 32, the header's size,
   // because both lists are empty, as the counts after them say.
   EXPECT_EQ(Words(bytes), (std::vector<uint32_t>{304, 16, 32, 0, 32, 0, 0x600000, 0x40000}));
+  // Loaded over a directory in use, the empty lists replace the old ones.
+  TextureDirectory back = FilledDirectory();
+  ASSERT_TRUE(back.Load(file("e.pid")));
+  EXPECT_TRUE(back.entries.empty());
+  EXPECT_TRUE(back.palettes.empty());
+  EXPECT_EQ(back.used, 0x40000u);
+  EXPECT_EQ(back.available, 0x600000u);
 }
 
 TEST_F(PidTest, SavedLayoutPalettesThenEntries) {
@@ -113,6 +138,30 @@
   EXPECT_EQ(ReadBytes(file("p.pid")), ReadBytes(file("q.pid")));
 }
 
+TEST_F(PidTest, SecondLoadReplacesTheFirst) {
+  PidBytes first, second;
+  first.used = 0x20000;
+  first.palettes = {Palette(4), Palette(4, 9)};
+  first.entries = {EntryWords(0, 64, 64, 1, 0, 0), EntryWords(0, 32, 32, 1, 0, 0x09508020)};
+  // The same colours as the first file's palette 0, but no mip level to give them a tag.
+  second.available = 0x400000;
+  second.palettes = {Palette(4)};
+  second.entries = {EntryWords(0, 16, 16, 2, 0)};
+  WriteBytes(file("first.pid"), first.Build());
+  WriteBytes(file("second.pid"), second.Build());
+  TextureDirectory directory;
+  ASSERT_TRUE(directory.Load(file("first.pid")));
+  ASSERT_EQ(directory.palettes.size(), 2u);
+  EXPECT_EQ(directory.palettes[0].tag, 0x09500000u);
+  ASSERT_TRUE(directory.Load(file("second.pid")));
+  ASSERT_EQ(directory.entries.size(), 1u);
+  ASSERT_EQ(directory.palettes.size(), 1u);
+  // The tag is held in memory only, so the comparison of bytes below would not show a stale one.
+  EXPECT_EQ(directory.palettes[0].tag, 0xFFFFFFFFu);
+  EXPECT_EQ(directory.FindImage(1), nullptr);
+  EXPECT_EQ(directory.Bytes(), second.Build());
+}
+
 TEST(PidPalettes, IdenticalColoursShareOneRecord) {
   TextureDirectory directory;
   auto a = Palette(16, 1), b = Palette(16, 2), aShort = Palette(8, 1);
@@ -253,16 +302,12 @@
   cases.push_back({"truncated entries", std::vector<uint8_t>(valid.begin(), valid.end() - 1), "entry count"});
 
   for (const Case& c : cases) {
-    TextureDirectory directory;
     // Filled beforehand, so that the empty directory expected below proves that a refused parse
     // clears it.
-    directory.entries.resize(3);
-    directory.used = 9;
+    TextureDirectory directory = FilledDirectory();
     const Status refused = ParsePid(c.bytes.data(), c.bytes.size(), "bad.pid", directory);
     EXPECT_FALSE(refused) << c.name;
-    EXPECT_TRUE(directory.entries.empty()) << c.name;
-    EXPECT_TRUE(directory.palettes.empty()) << c.name;
-    EXPECT_EQ(directory.used, 0u) << c.name;
+    ExpectEmpty(directory, c.name);
     // rfind from position 0 can match only at the start, so this checks that the message begins
     // with the given name.
     EXPECT_EQ(refused.message().rfind("bad.pid: ", 0), 0u) << c.name << ": " << refused.message();
@@ -270,28 +315,30 @@
 
     // From a file: the same refusal, naming the file's path.
     WriteBytes(file("bad.pid"), c.bytes);
-    // Set again because the refused parse has just made it 0.
-    directory.used = 9;
+    // Filled again because the refused parse has just emptied it.
+    directory = FilledDirectory();
     const Status read = ReadPid(file("bad.pid"), directory);
     // Swaps the short name for the full path and expects the remaining text to be the same.
     EXPECT_EQ(read.message(), file("bad.pid") + refused.message().substr(std::string("bad.pid").size())) << c.name;
-    EXPECT_TRUE(directory.entries.empty()) << c.name;
-    EXPECT_EQ(directory.used, 0u) << c.name;
+    ExpectEmpty(directory, std::string(c.name) + ", from a file");
   }
   // Every cut of a good directory short of its whole length is refused.
   for (size_t length = 0; length < valid.size(); ++length) {
-    TextureDirectory directory;
+    TextureDirectory directory = FilledDirectory();
     EXPECT_FALSE(ParsePid(valid.data(), length, "cut.pid", directory)) << length;
-    EXPECT_TRUE(directory.entries.empty()) << length;
+    ExpectEmpty(directory, "cut at " + std::to_string(length));
   }
   TextureDirectory parsed;
   ASSERT_TRUE(ParsePid(valid.data(), valid.size(), "good.pid", parsed));
   // Writing the parsed directory must give back the input byte for byte.
   EXPECT_EQ(parsed.Bytes(), valid);
-  TextureDirectory directory;
+  TextureDirectory directory = FilledDirectory();
   EXPECT_FALSE(directory.Load(file("missing.pid")));
+  ExpectEmpty(directory, "missing file");
   WriteBytes(file("good.pid"), valid);
+  directory = FilledDirectory();
   EXPECT_TRUE(directory.Load(file("good.pid")));
+  EXPECT_EQ(directory.Bytes(), valid);
 }
 
 TEST_F(PidTest, EntryWithPaletteBeyondTheListLoadsWithoutTag) {
